The frame-handler test for a sprite that removes and releases itself passes even if self-removal does nothing, because the sprite is already gone by the second frame. It should prove that the removal works on a living object, and that the released sprite is really freed.

The test creates `effect` inside a block, adds it to `layer`, and runs two frames. Its comment says that the second frame shows that the removed handler is not called again, and the evidence for that is `after` being 1. However, the sprite leaves `layer` during the first frame, as the `numChildren()` check confirms, and no other owner remains. `ENTER_FRAME` registrations do not keep an object alive, so in the second frame the handler would be skipped for a dead owner whether or not its removal had worked. The release itself is also only assumed: an empty `layer` does not prove that the sprite was destroyed.

To test removal separately from destruction, I need an object that outlives both frames. I add a sprite `kept`, held by a local pointer, whose handler unregisters itself and counts its calls in `keptCalls`. Keeping `effect` alive instead would be simpler, but it would lose the case where `layer` holds the last reference. That case is the point of the existing setup, so both sprites are needed.

For the release, I take a `std::weak_ptr` from `layer->getChildAt(0)` after the block closes and before the first frame. The temporary shared pointer ends with that statement, so the observation adds no owner. An assertion that the pointer is not yet expired guards against a later check that passes trivially. The frame loop probably holds the object only while its handler runs, so the pointer should be expired once `runFrame()` returns.

Suppose `removeEventListener` ignored a call made from the handler being run. Today `after` would still be 1 after two frames, and the test would pass. With `kept`, `keptCalls` would reach 2 and the test would fail, while working removal gives 1. Likewise, if something still owned `effect` after leaving `layer`, `numChildren()` would still be 0, but `released.expired()` would be false. The existing checks on `after` and `numChildren()` stay, and the comment about the second frame has to name the sprite that now supplies the proof.

@@ -52,6 +52,13 @@
     auto layer = make<Sprite>();
     stage->addChild(layer);
     int after = 0;
+    // This sprite removes its handler in the same way, but the local pointer keeps it alive.
+    int keptCalls = 0;
+    auto kept = make<Sprite>();
+    kept->addEventListener(EventType::ENTER_FRAME, kept.get(), "step", [&](Event&) {
+        kept->removeEventListener(EventType::ENTER_FRAME, kept.get(), "step");
+        ++keptCalls;
+    });
     {
         auto effect = make<Sprite>();
         layer->addChild(effect);
@@ -67,10 +74,16 @@
             ++after;
         });
     }
+    std::weak_ptr<DisplayObject> released = layer->getChildAt(0);
+    ASSERT_FALSE(released.expired());
     stage->runFrame();
-    // The second frame shows that the removed handler is not called again.
+    // The frame loop holds the effect only for the call, so it is freed by now.
+    EXPECT_TRUE(released.expired());
+    // The second frame shows that a removed handler is not called again. Only the kept sprite
+    // can prove it: the effect is dead, and a dead owner's handler is skipped in any case.
     stage->runFrame();
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(layer->numChildren(), 0);
 }
 
